When a test in this file compares two archives and they differ, the failure says only that an equality was false. It does not give the sizes or where the bytes part, so a truncated archive looks the same as one with a single wrong byte. The test that runs Writers and Readers on threads is no clearer: it reports a number of failures, without which thread failed, in which call or why.

A failed run should carry enough to start diagnosing without reproducing it. Archives must still not be printed in full, and what passes or fails must stay the same.

The archive comparisons all have the form EXPECT_TRUE(read_file(x) == read_file(y)), or the same with the string before on the right. When one fails, gtest prints the text of the expression and the fact that it was false where true was expected. The comment in the first of these tests explains the choice: EXPECT_EQ would print both archives in full. That reason still holds, but the cost is that a mismatch leaves nothing to work with.

This matters because byte equality is the central promise here. The public header says that the same files and options give the same archive from the library and from the program. When that breaks, the first questions are whether the sizes agree and at which offset the two archives part. A difference near the start suggests something quite unlike an archive that simply ends early, and today both look identical in the output.

The threads test has a similar weakness. Each of its four threads increments the shared counter failures when something goes wrong, and the main thread checks that the counter is 0. If both Readers fail in test, failures is 2, and if both Writers fail, it is 2 as well. The kelzo::Status that holds the code and the message is a temporary inside the condition, so it is gone before anyone can look at it. A failure that depends on thread timing may not come back on a second run, so this is the worst place to lose the reason.

For the comparisons I want a predicate formatter, same_bytes, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can put each size beside the expression it belongs to, for example read_file("lib.kz"). A plain function returning bool would need every call site to stream its own explanation, and those explanations would be repeated at each comparison. Another option is to keep EXPECT_TRUE and return an AssertionResult from a function of two strings, but then the message could not name the two sides itself.

The formatter first tests got == want and returns success, so the condition for passing is exactly the present one. Only on a mismatch does it look for the position. I use std::mismatch with four iterators, because the form with three would read past the end of the second string when it is the shorter one. The result then covers both situations: either a differing byte inside both strings, or the end of the shorter one.

Beside the offset I print up to eight bytes of each side in hexadecimal, starting at that offset. Archive bytes are binary and cannot go to a terminal raw. Eight is enough to tell a changed field from a shifted stream, and it keeps the message to three lines. A side that has no bytes left shows (end) instead of an empty line. Each char has to pass through unsigned char before it indexes the digit table, since a byte above 127 may be negative as a plain char.

Suppose the left side is the four bytes ABCD and the right side is ABXD. The present check says only that the equality is false. The new message gives 4 bytes for both, offset 2, then 43 44 for the left and 58 44 for the right. If the left side is just AB against ABCD, the present output has the same shape as before, whereas the new one gives 2 bytes and 4 bytes, offset 2, then (end) and 43 44. The two cases can finally be told apart from the log.

A missing archive becomes recognisable as well. The read_file helper does not report a file that it cannot open; it returns an empty string. Compared with a real archive, that gives 0 bytes, offset 0 and (end), which points straight at an archive that was never made. Two empty strings still compare equal, as they do now. I leave that alone, because the aim is to explain failures and not to change which runs fail.

For the threads I replace the counter with one string per thread, in the arrays writer_problems and reader_problems. A small function, problem_of, turns a status into an empty string when it is ok, and otherwise into the call's name, the code's name from kelzo::code_name and the message. The Reader thread runs open, test and extract in the present order, and goes on only while its string is empty. If the first Reader finds damage in test, failures is 1 today. With the new lines reader_problems[0] starts with "test: damaged: ", followed by the library's own text, and the check adds "reader 0".

I considered calling EXPECT macros inside the threads, which would need no storage. I prefer to keep the checks on the main thread after the joins, where the present ones are, so that reporting adds no shared state to a test that is meant to run under ThreadSanitizer. Each thread writes only its own array element, and the main thread reads the elements only after join, so no atomic and no lock is needed. With the counter gone, the atomic header has no further use and its include goes too.

One consequence is that a failed Writer now produces two useful messages. The first gives the status of make_archive, and the second comes from comparing w0.kz or w1.kz with r.kz, because both comparisons still run whatever the threads report. I keep that, since the sizes tell whether anything was left at the path. The comment about a thread adding at most one to failures becomes false, so it has to describe the string instead.

No new test case is needed, because these helpers only speak when a check fails, and all the existing conditions remain. What deserves a check by hand is the failure text itself: one pair that differs in the middle and one pair where one side is a prefix of the other. The file must also build without warnings about unused functions, which holds because both formatting functions and problem_of are called.

@@ -15,7 +15,6 @@
 #include <cstring>
 
 #include <algorithm>
-#include <atomic>
 #include <functional>
 #include <map>
 #include <string>
@@ -84,6 +83,39 @@
   char value[256];
   const ssize_t n = ::lgetxattr(p.c_str(), name, value, sizeof value);
   return n < 0 ? "-" : std::string(value, static_cast<std::size_t>(n));
+}
+
+// Up to eight of bytes from offset on, in hexadecimal, or "(end)" when none are left there.
+std::string hex_from(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "(end)";
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(offset, 8)) {
+    // A plain char may be negative, which would index before the digits.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when got and want are equal, and otherwise names both with their
+// sizes, the first offset where they differ and a few bytes of each from there. When one is the
+// start of the other, that offset is the size of the shorter.
+testing::AssertionResult same_bytes(const char* got_text, const char* want_text, const std::string& got,
+                                    const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t offset = static_cast<std::size_t>(differ.first - got.begin());
+  return testing::AssertionFailure() << got_text << " (" << got.size() << " bytes) and " << want_text << " ("
+                                     << want.size() << " bytes) first differ at offset " << offset << ":\n  "
+                                     << hex_from(got, offset) << "\n  " << hex_from(want, offset);
+}
+
+// Empty when s is ok; otherwise the call that gave it, its code's name and its message.
+std::string problem_of(const char* call, const kelzo::Status& s) {
+  return s.ok() ? "" : std::string(call) + ": " + kelzo::code_name(s.code()) + ": " + s.message();
 }
 
 uint32_t mode_of(const fs::path& p) {
@@ -154,8 +186,8 @@
     std::string names;
     for (const Input& f : inputs) names += " " + f.name;
     ASSERT_EQ(run_kelzo(dir.path(), std::string(cut) + "-2 cli.kz" + names).status, 0);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print both archives in full.
-    EXPECT_TRUE(read_file("lib.kz") == read_file("cli.kz"));
+    // Not EXPECT_EQ, which would print both archives in full on a mismatch.
+    EXPECT_PRED_FORMAT2(same_bytes, read_file("lib.kz"), read_file("cli.kz"));
 
     kelzo::Reader reader;
     ASSERT_TRUE(reader.open("lib.kz").ok());
@@ -223,8 +255,8 @@
   // The program takes its date from the environment; it must be the number set as source_date
   // above, or the archives would differ.
   ASSERT_EQ(run_kelzo(dir.path(), "--reproducible -1 cli.kz" + given, nullptr, "SOURCE_DATE_EPOCH=1000000000").status, 0);
-  EXPECT_TRUE(read_file("lib.kz") == read_file("cli.kz"));
-  EXPECT_TRUE(read_file("c.kz") == read_file("cli.kz"));
+  EXPECT_PRED_FORMAT2(same_bytes, read_file("lib.kz"), read_file("cli.kz"));
+  EXPECT_PRED_FORMAT2(same_bytes, read_file("c.kz"), read_file("cli.kz"));
 
   // A date without the flag, a negative date, and one past the upper end of the range. The int64_t
   // braces give all three pairs one type, which the list needs, and hold a value too large for 32
@@ -369,7 +401,7 @@
   EXPECT_EQ(s.code(), kelzo::Code::stopped) << s.message();
   // The Writer has not been destroyed yet, so the archive must already have been restored by the
   // calls above, not by its destructor.
-  EXPECT_TRUE(read_file("a.kz") == before);
+  EXPECT_PRED_FORMAT2(same_bytes, read_file("a.kz"), before);
 }
 
 // Two Writers and two Readers at once share nothing (run under
@@ -383,32 +415,38 @@
   ASSERT_TRUE(make_archive(base + "r.kz", {.level = 1, .segment_size = 30000, .limits = {.threads = 2}},
                            {base + "a.txt", base + "b.txt"})
                   .ok());
-  std::atomic<int> failures{0};
+  // What went wrong in each thread, empty for nothing. A thread writes only its own element, and
+  // they are read after the joins, so they need no lock.
+  std::string writer_problems[2];
+  std::string reader_problems[2];
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) {
     // i is captured by value, since the loop changes it while the thread runs. The rest is held by
     // reference and stays valid because the threads are joined before it goes out of scope.
     threads.emplace_back([&, i] {
       const std::string name = base + "w" + std::to_string(i) + ".kz";
-      if (!make_archive(name, {.level = 1, .segment_size = 30000, .limits = {.threads = 2}},
-                        {base + "a.txt", base + "b.txt"})
-               .ok())
-        ++failures;
+      writer_problems[i] = problem_of(
+          "make_archive", make_archive(name, {.level = 1, .segment_size = 30000, .limits = {.threads = 2}},
+                                       {base + "a.txt", base + "b.txt"}));
     });
     threads.emplace_back([&, i] {
       kelzo::Reader reader;
       const std::string out = base + "out" + std::to_string(i);
       fs::create_directories(out);
-      // The chain stops at the first call that fails, so a thread adds at most one to failures.
-      if (!reader.open(base + "r.kz", {.limits = {.threads = 2}}).ok() || !reader.test().ok() ||
-          !reader.extract({.directory = out}).ok())
-        ++failures;
+      // The calls stop at the first one that fails, so the problem kept is that one's.
+      std::string& problem = reader_problems[i];
+      problem = problem_of("open", reader.open(base + "r.kz", {.limits = {.threads = 2}}));
+      if (problem.empty()) problem = problem_of("test", reader.test());
+      if (problem.empty()) problem = problem_of("extract", reader.extract({.directory = out}));
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures, 0);
-  EXPECT_TRUE(read_file(base + "w0.kz") == read_file(base + "r.kz"));
-  EXPECT_TRUE(read_file(base + "w1.kz") == read_file(base + "r.kz"));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(writer_problems[i], "") << "writer " << i;
+    EXPECT_EQ(reader_problems[i], "") << "reader " << i;
+  }
+  EXPECT_PRED_FORMAT2(same_bytes, read_file(base + "w0.kz"), read_file(base + "r.kz"));
+  EXPECT_PRED_FORMAT2(same_bytes, read_file(base + "w1.kz"), read_file(base + "r.kz"));
 }
 
 // The C interface round-trips a file with integer codes.
@@ -506,8 +544,8 @@
     ASSERT_EQ(run_kelzo(dir.path(), cut + "--xattrs --xattrs-include='user.*' --xattrs-exclude=user.skip -2 cli.kz t")
                   .status,
               0);
-    EXPECT_TRUE(read_file("lib.kz") == read_file("cli.kz"));
-    EXPECT_TRUE(read_file("c.kz") == read_file("cli.kz"));
+    EXPECT_PRED_FORMAT2(same_bytes, read_file("lib.kz"), read_file("cli.kz"));
+    EXPECT_PRED_FORMAT2(same_bytes, read_file("c.kz"), read_file("cli.kz"));
 
     kelzo::Reader reader;
     ASSERT_TRUE(reader.open("lib.kz").ok());
